`FindFileItem` answers from an index kept beside the rows of `lbFiles`, but the tests that remove, rename, silently drop or re-add rows mostly compare the rows alone. An index that keeps old positions could pass them and later point at the wrong file. Please make these tests hold the lookup to the rows that are really there: after a rename, a repeated removal, a replaced file, and a deleted or changed file type. Also cover removals in several orders, and a long reproducible mix of adds and removals with equal rows and easily confused names.

The header of the window says two things about `FindFileItem`. It returns the first row of `lbFiles` with exactly the given `Name` and `FileName`, or -1, and the answer comes from an index of the rows by name, not from a walk over them. So the same fact is held twice: once in the rows, once in the index. Whenever a row leaves the list, every row below it moves up, and the index has to follow.

Most of the tests around these operations look at only one of the two. The rename test compares `FileNames()` with c.txt, b.txt and checks one `StateText`. The test of a deleted file type compares `Rows()`, and so does the one for a changed file type. The replaced-file test compares `rows()` with the files on disk. None of these places asks the lookup anything, so a stale index goes unnoticed exactly where rows are taken away.

The rename test shows the gap with concrete values. The expected rows afterwards are c.txt at 0 and b.txt at 1. The row c.txt was the second one, at position 1, until a.txt's row went away. If the index kept that old position, `FindFileItem("T", "c.txt")` would answer 1, which is now b.txt's row. The present checks on `FileNames()` and `StateText` would still hold. With the lookup asked directly, the expected answers are -1 for a.txt, 0 for c.txt and 1 for b.txt, and the stale position fails at once.

This matters beyond the lookup itself. A removal event most likely uses the same index to choose the row it takes away, so a wrong position would probably remove the wrong file's row on the next event. A test that stops after a single removal cannot show that, because the damage appears one step later. That is why I want sequences of events and not just more single checks.

The most direct tool is a comparison that does not trust the index. I give the fixture a small `WalkTo`, which goes through the records from the top and returns the first exact match or -1. It is the header's definition written in the slowest and plainest form. A second helper, `ExpectLookupOfEveryRow`, takes the key of each row and expects `FindFileItem` to agree with the walk. With equal rows this also demands that the lower one's key leads to the upper one, as the header promises.

I could write literal positions everywhere, and where a test has two or three known rows I do, because a literal is easier to read in a failure. In the replaced-file test that does not work. The rows there depend on the case and are compared as a multiset, since their order is of no interest, so only a comparison against the walk fits. The helper does not pump events, so the rows cannot change between the walk and the lookup.

A walk over the rows has one blind spot: it cannot reveal a key that should be gone, because such a key no longer has a row. So the places that drop rows also ask for the vanished names explicitly and expect -1. For the deleted file type these are Text/a.txt and Text/b.txt, while Other/a.txt must be found at 0. The shared name a.txt is useful here, since an index that forgot the entry's name would mix up the two.

For the changed file type, the same two -1 answers hold in all three cases of the table. In the first case the rows come back under Renamed, so nothing remains under Text. In the other two the entry is still called Text, but its rows are dropped and only Other/a.txt is left. The old keys must therefore be gone whichever way the rows went, and the helper covers the rows that remain, including the re-added ones.

The removal test currently ends with an action that changes no row, with three rows still there. One of them is the second T/a.txt, so I continue from there and remove it as well. The first removal must not have made the index forget the equal row, and the second must leave -1 behind. The other two rows then stand at 0 for U/a.txt and 1 for T/A.TXT, which also keeps the case-sensitive match under watch.

Next comes a test of removal orders. It adds forty rows, f0 to f39, and removes all of them, first from the top down, then from the bottom up, and then in a scattered order. The scattered order starts at 20 and goes on in strides of 17 modulo 40, so it takes f20, f37, f14 and so on. Since 17 and 40 have no common factor, it reaches each name once. After f20 is gone, f21 has to be found at position 20, while f19 stays at 19.

The three orders share one form and refill the list with the same names. The refill is deliberate: a leftover entry from the previous round would give an answer for a name that has a different position now. After each removal the test compares the remaining names, expects -1 for the one just removed, and checks every row left. Forty rows keep the quadratic walks cheap while leaving plenty of positions to shift.

The last piece is a long mix of adds and removals set against a model: a vector of name, file name and time. An add appends to it, and a removal erases the upper matching row or nothing at all. The step number serves as the time, which tells equal rows apart, so removing the lower of two equal rows would be caught by comparing the records. The keys are chosen to be confusable. T with a.txt and Ta with .txt join to the same characters, A.TXT differs in case alone, and two names differ only in a byte that is not UTF-8.

I use `std::mt19937` with a fixed seed, because the standard specifies its output, and take remainders instead of a distribution, whose results may differ between libraries. The sequence is thus the same on each run, and the failing step is printed. I keep renames out of this mix. How a rename's old half treats several equal rows is probably the same as for a removal, but that would still have to be checked before a model may insist on it. The rename test covers the plain case.

All expectations here follow from the header's contract for `FindFileItem` and from the row order the tests already state, so the program should need no change. The new checks add to the existing ones and relax none. The standard headers for `std::find_if`, the generator and `std::tuple` are included explicitly. I choose a tuple for the model row because it brings its own comparison and the test framework can print it when rows differ.

@@ -16,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,26 @@
         // byte for byte.
         for (int i = 0; i < Form->lbFiles->count(); ++i) out.push_back(Form->FileItemOf(i)->FileName);
         return out;
+    }
+    // The first row with exactly this Name and FileName, found by a walk from the top, or -1: what
+    // FindFileItem has to answer from its index.
+    int WalkTo(const std::string& Name, const std::string& FileName)
+    {
+        for (int i = 0; i < Form->lbFiles->count(); ++i) {
+            const TFileItem* item = Form->FileItemOf(i);
+            if (item->Name == Name && item->FileName == FileName) return i;
+        }
+        return -1;
+    }
+    // Looks up the key of each row. Of equal rows the upper one must be found for both. A key whose
+    // row is gone is not asked for here; a test that removes rows checks it for -1 itself.
+    void ExpectLookupOfEveryRow()
+    {
+        for (int i = 0; i < Form->lbFiles->count(); ++i) {
+            const TFileItem* item = Form->FileItemOf(i);
+            EXPECT_EQ(Form->FindFileItem(item->Name, item->FileName), WalkTo(item->Name, item->FileName))
+                << "row " << i << ": " << item->Name << "/" << item->FileName;
+        }
     }
     std::vector<QString> Log()
     {
@@ -148,6 +171,10 @@
     f.WFSInfo(Event(5, "T", "b.txt"));
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"c.txt", "b.txt"}));
     EXPECT_EQ(f.FileItemOf(1)->StateText, "переименован ");
+    // The lookup follows: the old name is gone, and c.txt has moved up from 1 to 0.
+    EXPECT_EQ(f.FindFileItem("T", "a.txt"), -1);
+    EXPECT_EQ(f.FindFileItem("T", "c.txt"), 0);
+    EXPECT_EQ(f.FindFileItem("T", "b.txt"), 1);
     const auto log = Log();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(AfterTime(log[0]), QString::fromUtf8("переименован T: b.txt"));
@@ -191,6 +218,88 @@
     f.WFSInfo(Event(3, "T", "a.txt"));
     EXPECT_EQ(f.lbFiles->count(), 3);
     EXPECT_EQ(AfterTime(Newest()), QString::fromUtf8("T: a.txt"));
+
+    // The second of the equal rows, the one of 3.0, goes with the next removal; only then is the
+    // name unknown.
+    f.WFSInfo(Event(2, "T", "a.txt"));
+    ASSERT_EQ(f.lbFiles->count(), 2);
+    EXPECT_EQ(f.FindFileItem("T", "a.txt"), -1);
+    EXPECT_EQ(f.FindFileItem("U", "a.txt"), 0);
+    EXPECT_EQ(f.FindFileItem("T", "A.TXT"), 1);
+}
+
+TEST_F(TFilesTest, RemovalsInAnyOrderKeepTheLookupOfTheRowsLeft)
+{
+    TfrmSentinax& f = Create();
+    constexpr int kRows = 40;
+    // The i-th file removed is (Start + i * Stride) % kRows. No Stride shares a factor with kRows,
+    // so each order takes every file once and leaves the list empty for the next one.
+    struct TCase {
+        const char* What;
+        int Start, Stride;
+    } cases[] = {
+        {"from the top", 0, 1},
+        {"from the bottom", kRows - 1, kRows - 1},
+        {"scattered", 20, 17},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The same names in each turn: a place remembered from the turn before would show.
+        std::vector<std::string> left;
+        for (int i = 0; i < kRows; ++i) {
+            left.push_back("f" + std::to_string(i));
+            f.WFSInfo(Event(1, "T", left.back()));
+        }
+        ExpectLookupOfEveryRow();
+        for (int i = 0; i < kRows; ++i) {
+            const std::string gone = "f" + std::to_string((c.Start + i * c.Stride) % kRows);
+            f.WFSInfo(Event(2, "T", gone));
+            std::erase(left, gone);
+            ASSERT_EQ(FileNames(), left) << "after " << gone;
+            ASSERT_EQ(f.FindFileItem("T", gone), -1) << gone;
+            ExpectLookupOfEveryRow();
+        }
+    }
+}
+
+TEST_F(TFilesTest, ALongMixOfAddsAndRemovalsKeepsRowsAndLookupInStep)
+{
+    TfrmSentinax& f = Create();
+    // Keys that are easily confused: "T" with "a.txt" and "Ta" with ".txt" join to the same
+    // characters, "A.TXT" differs in case only, and the last two look the same on screen.
+    const std::string names[] = {"T", "Ta"};
+    const std::string files[] = {"a.txt", ".txt", "A.TXT", "bad\xff.txt", "bad\xfe.txt"};
+    // Name, file name and time of a row. The time is the step that added it, which tells equal rows
+    // apart.
+    using TRow = std::tuple<std::string, std::string, TDateTime>;
+    std::vector<TRow> expected;
+    // The standard fixes the numbers of this generator, so every run takes the same steps.
+    std::mt19937 random(1);
+    for (int step = 1; step <= 300; ++step) {
+        const std::string& name = names[random() % std::size(names)];
+        const std::string& file = files[random() % std::size(files)];
+        if (random() % 2 == 0) {
+            f.WFSInfo(Event(1, name, file, "/in/", step));
+            expected.emplace_back(name, file, step);
+        } else {
+            f.WFSInfo(Event(2, name, file));
+            // The upper of equal rows goes; without a match every row stays.
+            const auto upper = std::find_if(expected.begin(), expected.end(), [&](const TRow& Row) {
+                return std::get<0>(Row) == name && std::get<1>(Row) == file;
+            });
+            if (upper != expected.end()) expected.erase(upper);
+        }
+        std::vector<TRow> rows;
+        for (int i = 0; i < f.lbFiles->count(); ++i) {
+            const TFileItem* item = f.FileItemOf(i);
+            rows.emplace_back(item->Name, item->FileName, item->Time);
+        }
+        ASSERT_EQ(rows, expected) << "step " << step;
+        // All the keys, so that those without a row now are asked for too.
+        for (const std::string& n : names)
+            for (const std::string& s : files)
+                ASSERT_EQ(f.FindFileItem(n, s), WalkTo(n, s)) << "step " << step << ": " << n << "/" << s;
+    }
 }
 
 TEST_F(TFilesTest, TheLogKeepsTheFiveNewestWithTheNewestSelected)
@@ -318,6 +427,8 @@
         ASSERT_TRUE(WriteFile(dir.File(kReplaceMarker), "m"));
         ASSERT_TRUE(lastRowIs(kReplaceMarker));
         EXPECT_EQ(rows(), MatchingFilesIn(dir.Path()));
+        // The order of the rows depends on the case, so the lookup is held to a walk over them.
+        ExpectLookupOfEveryRow();
 
         // The folder is emptied and a second marker written. A row left beside end.pdf would
         // belong to a file that is gone.
@@ -540,6 +651,10 @@
     Quiet();
     f.FGroup->DeleteWatch(0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Other/a.txt"}));
+    // The lookup forgets the entry's files, and finds the other entry's a.txt at its new place.
+    EXPECT_EQ(f.FindFileItem("Text", "a.txt"), -1);
+    EXPECT_EQ(f.FindFileItem("Text", "b.txt"), -1);
+    EXPECT_EQ(f.FindFileItem("Other", "a.txt"), 0);
     ASSERT_EQ(f.lbItems->count(), 1);
     // After the deletion the second entry moves up to index 0. The row in lbItems must carry that
     // same watcher's pointer, so that list and group stay in step.
@@ -569,6 +684,10 @@
         const TDateTime before = Now();
         f.FGroup->ChangeWatch(0, c.Name, c.Ext, c.Dir, "run [FileName]", 1, false);
         EXPECT_EQ(Rows(), c.Rows);
+        // Renamed or dropped, no case leaves a row under the old name, and so none to be found.
+        EXPECT_EQ(f.FindFileItem("Text", "a.txt"), -1);
+        EXPECT_EQ(f.FindFileItem("Text", "b.txt"), -1);
+        ExpectLookupOfEveryRow();
         ASSERT_EQ(f.lbItems->count(), 2);
         EXPECT_EQ(f.lbItems->item(0)->text(), QString::fromStdString(c.Name) + kLF_CR +
                                                   QString::fromUtf8("Расширение: ") + QString::fromStdString(c.Ext));
